The SSE4.1 twin tests only exercise square blocks. The inverse transform and the PCM, vertical, horizontal and bilinear predictors also have versions that take a width and a height, and those are not compared with their portable kernels here. The dequantiser is run with square coefficient counts only, so a block such as 8x4 is never represented. Please extend these tests to the non-square shapes with sides from 4 to 32, using the same kinds of random and extreme input and the same canary margins, so that a vector kernel that mishandles one orientation is caught.

The twin tests are built around a single side length. The dequantiser loop derives its count from `log2n` as `1 << (2 * log2n)`, the transform test creates its plane as `Plane pa(N, N, 8)`, and `RefArrays` takes one `n` and sizes both the top and the left array from it. Nothing in those lines can describe a block whose width differs from its height.

The program does have kernels for such blocks. `recon_sse4.h` declares `svac3_itrans_rect_sse4`, `svac3_intra_pcm_rect_sse4` and the rectangular vertical, horizontal and bilinear predictors, and `recon_kernels.h` declares a portable counterpart for each. The SSE4.1 header promises that every twin takes the arguments of the portable kernel and writes the same samples. That promise is what these tests exist to check, so the rectangular kernels belong here as well.

Rectangular code has failure modes that a square test cannot reveal. A kernel that swaps width and height, or uses the wrong one as a row stride or loop bound, behaves correctly whenever the two are equal. Both orientations therefore matter: 4x16 and 16x4 have the same number of samples but put the short side in different places. I want all twelve non-square pairs drawn from 4, 8, 16 and 32.

For the dequantiser, the block shape is invisible, because the kernel only receives a count. The present loop yields counts of 16, 64, 256 and 1024. A 4:1 block such as 16x4 has 64 coefficients, which is already among them, but 2:1 and 8:1 blocks give 32, 128 and 512, which are not. Looping over the exponent of the count from 4 to 10 covers both groups with one loop.

The shift needs some care. I keep the existing formula and replace `log2n` by `log2c / 2`. For an even exponent this is the value used today: a count of 16 has `log2c` 4 and still gets `DEQUANT_SHIFT_TAB[qp] + 2 - 6`. For an odd exponent the division rounds down, so a count of 32 gets the same shift as 16. I do not claim that the decoder uses this shift for an 8x4 block, which would have to be checked separately. The twins receive the shift as an argument, so an equal value on both sides is enough, and this choice introduces no shift value that the tests do not already use.

For the transform, the prediction that the residue is added to should be built in the same way for both shapes. The present nested loop fills an N by N plane, with a flat background on every seventh repetition. I move that fill into a small helper that takes a width, a height and the repetition number, and the square test then calls it with N twice. Its inputs keep their meaning: repetition 14 is still a block of -32768 added to black, and repetition 7 still starts from 255.

The rectangular transform gets a test of its own rather than a branch inside the square one. The square kernels are reached through the tables `kPortIt` and `kSseIt`, indexed by one logarithm, whereas the rectangular ones are single functions taking `log2w` and `log2h`. Mixing the two call forms in one loop would add a condition around the calls and make a failure harder to read.

In that new test I compare the whole plane buffers, so the samples and the canaries are checked together. I deliberately do not compare the coefficient arrays afterwards. The signature allows a transform to overwrite its coefficient block, and the contract in the SSE4.1 header speaks of equal samples. A test that demanded equal leftovers from the rectangular pair would assert something that the contract does not state.

The reference arrays need the larger change. The header says that the top reference is readable from -3 to 2w - 1 and the left one from -3 to 2h - 1, so `RefArrays` has to size its two vectors independently. For a 4x16 block, the top array becomes 11 bytes and the left array 35. With the present constructor, one of the two would always have the wrong length for such a block.

I also let the constructor fill the arrays, because the present fill loop uses one bound, `2 * n + 3`, for both `r.t` and `r.l`, and that stops working once the lengths differ. The four kinds stay as they are: random, all 0, all 255, and a mix of 0 and 255. The step on odd repetitions, which makes the two end samples differ in their lowest bit, moves along with the fill and now uses the last sample of each side. Copying the fill into a second test would be the alternative, but the two copies could then drift apart.

Repetition 1 shows that step with values. The kind is 1, so both arrays hold 0 before the flip. In the present square test with `n` equal to 4, `T()[3]` is 0 and `L()[3]` becomes 1. After the change the square case gives the same pair. A block with width 4 and height 16 has `T()[3]` equal to 0 and `L()[15]` equal to 1, so the sum of the end samples is odd there too, and the rounding of their mean is exercised on unequal sides.

One side effect is that the random sequence shifts. The present fill alternates between the top and left arrays, while the new one completes the top array first, and the dequantiser test draws more numbers than before. Individual random values therefore land in different places. The distributions are unchanged and each comparison is between two kernels given equal input, so no expectation depends on a particular draw.

For the rectangular PCM copy I can reuse `RandomCoefs` with kind 0, which spans the full 16-bit range. The portable kernel is documented as keeping the low 8 bits of each sample, so values far outside 0 to 255 are valid input and show whether the vector version saturates where it should truncate. Each predictor starts from two fresh planes filled with the same canary byte, so a write outside the block by either version shows as a difference.

The tests should pin down equality for every non-square shape in both orientations, and a failure should name the shape. The new messages therefore print width and height together with the repetition, and the first dequantiser message prints the count, since `log2n` no longer exists there. The SSE4.1 skip comes first in both new tests, as it must, because the vector kernels cannot run without that instruction set. The opening comment also needs a line saying that both square and rectangular blocks are covered.

@@ -1,6 +1,7 @@
 // SSE4.1 twins of the dequantiser, the inverse transforms and the PCM /
 // vertical / horizontal / bilinear predictors against their portable
 // kernels, on random and extreme inputs, with canaries round every block.
+// Square and rectangular blocks with sides from 4 to 32 are covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,27 @@
     return c;
 }
 
+// The prediction a transform adds its residue to: random samples, or on every seventh rep a flat
+// block of 0 (even rep) or 255 (odd rep).
+Plane Prediction(int w, int h, int rep)
+{
+    Plane p(w, h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *p.at(x, y) = uint8_t(rep % 7 == 0 ? (rep & 1) * 255 : RandInt(0, 255));
+    return p;
+}
+
 TEST(SvacReconTwins, DequantiserEqualsPortable)
 {
     SKIP_WITHOUT_SSE41();
     for (int qp = 0; qp < 64; ++qp) {
-        for (int log2n = 2; log2n <= 5; ++log2n) {
-            const int count = 1 << (2 * log2n);
-            const int shift = DEQUANT_SHIFT_TAB[qp] + log2n - 6;
+        // Even exponents are the counts of square blocks (and of 4:1 blocks), odd ones those of 2:1
+        // and 8:1 blocks, for example 32 for 8x4.
+        for (int log2c = 4; log2c <= 10; ++log2c) {
+            const int count = 1 << log2c;
+            // An odd exponent borrows the shift of the next smaller square. Both kernels take the
+            // shift as an argument, so any common value serves the comparison.
+            const int shift = DEQUANT_SHIFT_TAB[qp] + log2c / 2 - 6;
             for (int kind = 0; kind < 5; ++kind) {
                 // The eight values beyond count belong to the comparison too, so a vector loop
                 // that runs past the end shows as a difference.
@@ -66,7 +81,7 @@
                 auto b = a;
                 inv_quant_common(count, DEQUANT_SCALE_TAB[qp], shift, a.data());
                 svac3_inv_quant_sse4(count, DEQUANT_SCALE_TAB[qp], shift, b.data());
-                ASSERT_EQ(a, b) << qp << " " << log2n << " " << kind;
+                ASSERT_EQ(a, b) << qp << " " << count << " " << kind;
                 // The second pair works on the output of the first. The assertion above has just
                 // shown a and b equal, so both kernels still start from the same input.
                 inv_quant_ref_common(count, DEQUANT_SCALE_TAB[qp], shift, a.data());
@@ -96,9 +111,7 @@
             const int kind = rep % 5;
             auto ca = RandomCoefs(N * N, kind);
             auto cb = ca;
-            Plane pa(N, N, 8);
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) *pa.at(x, y) = uint8_t(rep % 7 == 0 ? (rep & 1) * 255 : RandInt(0, 255));
+            Plane pa = Prediction(N, N, rep);
             // The copy gives both transforms the same prediction to add to and the same canaries.
             Plane pb = pa;
             kPortIt[log2n - 2](pa.stride, ca.data(), pa.at(0, 0));
@@ -111,11 +124,47 @@
     }
 }
 
-// T() and L() point three entries into their arrays, which makes indices -3 to 2n - 1 valid: for n
-// = 4, 11 bytes with indices -3 to 7.
+// Every pair of different sides, in both orientations, so that a kernel which confuses width and
+// height cannot pass.
+TEST(SvacReconTwins, RectInverseTransformsEqualPortable)
+{
+    SKIP_WITHOUT_SSE41();
+    for (int log2w = 2; log2w <= 5; ++log2w) {
+        for (int log2h = 2; log2h <= 5; ++log2h) {
+            if (log2w == log2h) continue;
+            const int w = 1 << log2w, h = 1 << log2h;
+            for (int rep = 0; rep < 40; ++rep) {
+                auto ca = RandomCoefs(w * h, rep % 5);
+                auto cb = ca;
+                Plane pa = Prediction(w, h, rep);
+                Plane pb = pa;
+                svac3_itrans_rect(pa.stride, ca.data(), pa.at(0, 0), log2w, log2h);
+                svac3_itrans_rect_sse4(pb.stride, cb.data(), pb.at(0, 0), log2w, log2h);
+                ASSERT_EQ(pa.buf, pb.buf) << w << "x" << h << " rep " << rep; // block and canaries
+            }
+        }
+    }
+}
+
+// T() and L() point three entries into their arrays, which makes indices -3 to 2 * width - 1 and
+// -3 to 2 * height - 1 valid: for a width of 4, 11 bytes with indices -3 to 7.
 struct RefArrays {
     std::vector<uint8_t> t, l;
-    explicit RefArrays(int n) : t(2 * n + 3), l(2 * n + 3) {}
+    RefArrays(int width, int height, int rep) : t(2 * width + 3), l(2 * height + 3)
+    {
+        const int kind = rep % 4; // random, all 0, all 255, 0/255 mixed
+        // The loop runs over the raw arrays, so the three entries before T()[0] and L()[0] are
+        // filled as well.
+        for (auto *side : {&t, &l})
+            for (auto &v : *side)
+                v = kind == 0   ? uint8_t(RandInt(0, 255))
+                    : kind == 1 ? 0
+                    : kind == 2 ? 255
+                                : uint8_t(RandInt(0, 1) * 255);
+        // Flipping the lowest bit makes the two end samples differ by one, for example 254 and
+        // 255. Their rounded mean is then 255, and twice that exceeds their sum by 1.
+        if (rep & 1) L()[height - 1] = uint8_t(T()[width - 1] ^ 1); // a + b odd: w = 1
+    }
     uint8_t *T() { return t.data() + 3; }
     uint8_t *L() { return l.data() + 3; }
 };
@@ -140,23 +189,7 @@
     for (int i = 0; i < 4; ++i) {
         const int n = 4 << i;
         for (int rep = 0; rep < 60; ++rep) {
-            RefArrays r(n);
-            const int kind = rep % 4; // random, all 0, all 255, 0/255 mixed
-            // The loop runs over the raw arrays, so the three entries before T()[0] and L()[0] are
-            // filled as well.
-            for (int j = 0; j < 2 * n + 3; ++j) {
-                r.t[j] = kind == 0   ? uint8_t(RandInt(0, 255))
-                         : kind == 1 ? 0
-                         : kind == 2 ? 255
-                                     : uint8_t(RandInt(0, 1) * 255);
-                r.l[j] = kind == 0   ? uint8_t(RandInt(0, 255))
-                         : kind == 1 ? 0
-                         : kind == 2 ? 255
-                                     : uint8_t(RandInt(0, 1) * 255);
-            }
-            // Flipping the lowest bit makes the two end samples differ by one, for example 254 and
-            // 255. Their rounded mean is then 255, and twice that exceeds their sum by 1.
-            if (rep & 1) r.L()[n - 1] = uint8_t(r.T()[n - 1] ^ 1); // a + b odd: w = 1
+            RefArrays r(n, n, rep);
             std::vector<int16_t> pcm(n * n);
             // About three in four samples come from a range far wider than 8 bits, so both
             // versions must also narrow out-of-range values alike.
@@ -178,4 +211,37 @@
     }
 }
 
+TEST(SvacReconTwins, RectIntraPredictorsEqualPortable)
+{
+    SKIP_WITHOUT_SSE41();
+    for (int w = 4; w <= 32; w *= 2) {
+        for (int h = 4; h <= 32; h *= 2) {
+            if (w == h) continue;
+            for (int rep = 0; rep < 60; ++rep) {
+                RefArrays r(w, h, rep);
+                const auto pcm = RandomCoefs(w * h, 0); // full 16-bit range, the copy keeps the low 8 bits
+                const auto check = [&](const char *what, auto run) {
+                    Plane a(w, h, 8), b(w, h, 8);
+                    run(true, a);
+                    run(false, b);
+                    ASSERT_EQ(a.buf, b.buf) << what << " " << w << "x" << h << " rep " << rep;
+                };
+                check("pcm", [&](bool port, Plane &p) {
+                    (port ? GetRecFromPcmRect : svac3_intra_pcm_rect_sse4)(p.stride, pcm.data(), p.at(0, 0), w, h);
+                });
+                check("ver", [&](bool port, Plane &p) {
+                    (port ? svac3_intra_verpred_rect : svac3_intra_verpred_rect_sse4)(r.T(), p.stride, p.at(0, 0), w, h);
+                });
+                check("hor", [&](bool port, Plane &p) {
+                    (port ? svac3_intra_horpred_rect : svac3_intra_horpred_rect_sse4)(r.L(), p.stride, p.at(0, 0), w, h);
+                });
+                check("bil", [&](bool port, Plane &p) {
+                    (port ? svac3_intra_bilpred_rect : svac3_intra_bilpred_rect_sse4)(r.T(), r.L(), p.stride,
+                                                                                      p.at(0, 0), w, h);
+                });
+            }
+        }
+    }
+}
+
 } // namespace
